The unit tests of the cost form's fee classes count each entry alone, from counters that start at zero. A company's fees depend on many entries going into the same counters, and no unit test pins that directly. Please cover several entries counted one after another: a class that grows, classes that keep their counts, and an entry that counts nowhere. Also check the counts, the total and the film lines that the report holds once it is built, before anything is printed, and that another company's entry stays out. A wrong sum here means a wrong amount owed.

The helper Classes is what the unit tests use to ask which fee classes an entry counts in. It value-initialises a TContadoresDeCusto, calls ContaInscricao once, and turns the counters that are not zero into a map from class number to count. Because the array is local to the helper, every call starts from zero. The header of ContaInscricao promises that it adds one entry to the counters, but a helper that always begins with an empty array cannot tell adding from assigning.

A concrete case shows the gap. Calling Classes for an isolated FIL101 with 3 films gives class 9 with count 1, and calling it again gives the same map. If ContaInscricao stored 1 in the counter instead of increasing it, both calls would still return that map. The same holds for a series: 3 films give class 10 with count 3, whether 3 is added to the counter or written over it. The mistake would only matter once a second entry reached the same class, and the helper never gets that far.

The new unit test therefore keeps one array alive over five steps and compares all the classes after each one. An isolated film gives class 9 count 1. A series of 3 films leaves that alone and brings class 10 to 3. A second isolated film brings class 9 to 2, where an assigning version would stay at 1. An entry with the flag unset and 2 films counts as a series and takes class 10 from 3 to 5. Finally DES401 with only Promo pieces counts nowhere, so the map must stay as it was.

Comparing the whole map at every step is deliberate. Looking only at the end result would show that something is wrong, but not which entry caused it, and checking only the class that should change would miss an entry that disturbs another class. For that comparison I need the conversion from counters to map outside Classes, so I move it into a function of its own, ClassesContadas, and let Classes return its result. The numbering from 1 and the dropping of zero counters stay the same, so the existing table of cases keeps its meaning.

I considered giving Classes a parameter for the starting counters. That would work for a single step, but the helper returns a map and not the array, so chaining entries would need the array passed back as well. Separating the conversion is smaller, and it also accepts counters that the helper did not fill, which the report test needs. The price is that the new unit test builds its TInscricaoDeCusto with the same two statements as Classes, and I accept that small repetition.

The second half of the need is the report itself. TRelCustos exposes Contadores, Total and its label arrays as public members, and its constructor reads the entries and fills the texts. I add a test that builds the report for company 7 with two isolated films and one series of 3 films. It expects class 9 at 2, class 10 at 3 and a Total of 2550, since 2 times 570 is 1140 and 3 times 470 is 1410. The labels at index 8 and 9 must read "2" with "R$ 1.140,00" and "3" with "R$ 1.410,00".

That test also stores an isolated film for company 8. If the report took it in, class 9 would read 3 and the total would be 3120, so both checks would fail. Nothing in the test prints or reads a PDF, so it needs none of the poppler tools and can run on a machine without them. When it fails, it points at the counting or the labels rather than at text extraction.

I compare the captions with literal texts instead of recomputing them through ValorDaLinha, because a fault in that function would then appear on both sides and cancel out. I leave the price labels out: the header ties them to BandDetailBeforePrint, so they are probably filled only when the form prints. No production code has to change, because the header already describes the behaviour that these tests pin down.

@@ -17,6 +17,16 @@
 
 using namespace outputs;
 using desk::TMidia;
+
+// The counters that are not zero, as class number -> count.
+std::map<int, int> ClassesContadas(const TContadoresDeCusto& contadores) {
+    std::map<int, int> classes;
+    // Counter index i is reported as class i + 1, which makes the classes 1-based. Zero counters
+    // are dropped, so counters that no entry added to give an empty map.
+    for (int i = 0; i < kQtdClassesDeCusto; ++i)
+        if (contadores[i] != 0) classes[i + 1] = contadores[i];
+    return classes;
+}
 
 // The classes an entry counts in, as class number -> count.
 std::map<int, int> Classes(const std::string& categoria, std::optional<bool> isolada,
@@ -29,12 +39,7 @@
     // only what ContaInscricao added for this one entry.
     TContadoresDeCusto contadores{};
     ContaInscricao(inscricao, contadores);
-    std::map<int, int> classes;
-    // Counter index i is reported as class i + 1, which makes the classes 1-based. Zero counters
-    // are dropped, so an entry that counts in no class gives an empty map.
-    for (int i = 0; i < kQtdClassesDeCusto; ++i)
-        if (contadores[i] != 0) classes[i + 1] = contadores[i];
-    return classes;
+    return ClassesContadas(contadores);
 }
 
 // As the table shows, an isolated entry counts once however many pieces it has, while a series
@@ -120,6 +125,30 @@
     EXPECT_NO_THROW(Classes("TEC2x1", vazia, {})) << "the number is read only with pieces";
 }
 
+// The entries of a company go one after another into the same counters, and each adds to what the
+// earlier ones left. The last entry counts in no class, so it changes nothing.
+TEST(Custos, EntriesAddUpInTheSameCounters) {
+    const struct {
+        const char* categoria;
+        std::optional<bool> isolada;
+        std::map<TMidia, int> pecas;
+        std::map<int, int> classes;  // after this entry
+    } passos[] = {
+        {"FIL101", true, {{TMidia::Filme, 3}}, {{9, 1}}},
+        {"FIL101", false, {{TMidia::Filme, 3}}, {{9, 1}, {10, 3}}},
+        {"FIL101", true, {{TMidia::Filme, 3}}, {{9, 2}, {10, 3}}},
+        {"FIL101", std::nullopt, {{TMidia::Filme, 2}}, {{9, 2}, {10, 5}}},
+        {"DES401", std::nullopt, {{TMidia::Promo, 3}}, {{9, 2}, {10, 5}}},
+    };
+    TContadoresDeCusto contadores{};
+    for (const auto& passo : passos) {
+        TInscricaoDeCusto inscricao{passo.categoria, passo.isolada, {}};
+        for (const auto& [midia, quantas] : passo.pecas) inscricao.Qt[midia] = quantas;
+        ContaInscricao(inscricao, contadores);
+        EXPECT_EQ(ClassesContadas(contadores), passo.classes) << passo.categoria;
+    }
+}
+
 // Money uses a dot between thousands and a comma before the cents, and has no leading zero below
 // one. Rounding is to the cent, so 999.995 becomes 1.000,00 and 0.00005 becomes ,00.
 TEST(Custos, MoneyAndLineAmounts) {
@@ -184,6 +213,23 @@
         return testsupport::TextoDoPdf(Pdf);
     }
 };
+
+// The counts, the total and the labels are there once the report is built, so nothing is printed
+// and poppler is not needed. The entry of company 8 counts nowhere.
+TEST_F(FormularioDeCustos, TheCountsOfTheBuiltReport) {
+    Contato();
+    Ficha(1, "FIL101", "Um", {{"Isolada", "Verdadeiro"}, {"QtFilme", "1"}});
+    Ficha(2, "FIL102", "Dois", {{"Isolada", "Verdadeiro"}, {"QtFilme", "1"}});
+    Ficha(3, "FIL103", "Três", {{"Isolada", "Falso"}, {"QtFilme", "3"}});
+    Ficha(4, "FIL101", "De outra empresa", {{"Isolada", "Verdadeiro"}, {"QtFilme", "1"}}, 8);
+    TRelCustos rel(Banco, platform::EncodeDate(2022, 3, 5));
+    EXPECT_EQ(ClassesContadas(rel.Contadores), (std::map<int, int>{{9, 2}, {10, 3}}));
+    EXPECT_EQ(rel.Total, 2550);
+    EXPECT_EQ(rel.RotulosQuantidade[8]->Caption, "2");
+    EXPECT_EQ(rel.RotulosValor[8]->Caption, "R$ 1.140,00");
+    EXPECT_EQ(rel.RotulosQuantidade[9]->Caption, "3");
+    EXPECT_EQ(rel.RotulosValor[9]->Caption, "R$ 1.410,00");
+}
 
 // The total follows from the entries: 2 isolated films at 570 make 1.140, a 3-film series at 470
 // makes 1.410, DES205 with 4 designs counts once at 750, and PRM404 counts once at 485. Together
